When the main window's model re-reads the Activity figures, it emits `changed` separately for the note count, the version count, the last saved time, the days and the problem. A listener that reads the model on the first signal gets the new note count beside the old version count. Switching places has the same flaw: the new place is announced while the old note still counts as open. Please have a refresh, including a failed one, and a place switch each announce their own values in a single signal, sent once those values are set. If nothing differs, there should still be no signal.

`AppModel::publish` compares a field with a value, stores the value if it differs and emits `changed` straight away. That suits a value that changes alone, such as the saving state. `refresh()` and `go()`, however, call it several times in a row for values that belong together. The comment above `publish` already admits the consequence: a listener that reads at once can see some fields new and others still old.

In `refresh()` the window for this is fairly wide, because the reads are interleaved with the signals. The two counts go out first, then `lastSavedAt()` is asked, then `versionsChangedSince()`, and each result is announced before the next read starts. Suppose the model holds 2 notes and 3 versions, and the store now answers 3 notes and 5 versions, with a later save time and different days. Today that gives four signals, and on the first one the model says 3 notes and 3 versions, a pair that comes from two different reads. The Activity page builds its sentence about kept notes and versions from exactly these figures, so it probably builds a wrong sentence and then corrects it. With the new code the same refresh emits once, and the listener finds 3 notes, 5 versions, the new time and the new days.

`go()` has a smaller version of the same problem. If a note is open on the Activity page and the user goes to `allNotes`, the first signal arrives with `place_` already at `allNotes` and `noteIsOpen_` still true. Only the second signal describes the state that was asked for. I want both fields set before the one signal. It should stay where it is now, before the check of `store_`, because a model without a store must still announce the switch. Going to `activity` can still give two signals, one for the switch and one for the refresh that follows; these are separate steps, and each describes values that fit together.

The cause is that comparing and storing are tied to emitting. I therefore separate them: a small file-local template, `assignIfDifferent`, stores a real difference and returns whether there was one. `publish` becomes that call plus the signal, so the comparison rule exists once and single-value callers behave as before. `go()` and `refresh()` call the template directly, combine the answers and emit at the end. In `refresh()` I use `|=` on a flag, which always evaluates its right-hand side, so no field is skipped once an earlier one has differed.

I considered blocking the object's signals during the refresh and emitting afterwards. That would hide whether anything changed, and a refresh that finds nothing new must stay silent. Another possibility is to complete every read into locals and assign only when all have succeeded. That would change the failure behaviour: today, values read before a failing read are kept, and the class documents that only what was not yet read stays old. I keep assigning as the reads succeed and move only the signal.

The failure path needs care for that reason. If `counts()` answers 3 and 5 and `lastSavedAt()` then throws, the present code signals for each count and again for the problem. In the new code the `catch` block sets `problem_` and the flag, and the signal comes after the `try` statement, so it is reached on both paths. The listener sees the new counts together with the reason why the rest is old. An earlier problem is still cleared only after every read has gone through.

The file's opening comment says that the published values change through `publish()`, which will no longer hold for these two functions, so it has to be corrected. The remark about exact argument types belongs with the new template, since type deduction works there in the same way.

A test should count `changed` and read the model inside the listener. A refresh that alters both counts should give one signal with both counts new, and repeating it with the same history and clock should give none. Leaving an open note for another place should give one signal with the note closed. Any existing check that expects a particular number of signals from a refresh still has to be looked at; the final values are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds what the main window shows and fills it from the history store. start() hands over the
  * store and goes to a place; go() then loads what that place lists, through refresh() for the
- * activity figures or showList() for the two note lists. The published values change through
- * publish(), which signals only a real difference. Opening a note or a change sets up the shared
+ * activity figures or showList() for the two note lists. Only a real difference in a published
+ * value is signalled: a value that changes alone goes through publish(), while go() and refresh()
+ * set theirs together and signal once. Opening a note or a change sets up the shared
  * history model first and publishes noteIsOpen_ last, so a page built on that signal finds its
  * note in place.
  */
@@ -24,6 +25,16 @@
     return count == 1 ? QStringLiteral("1 ") + one : QLocale().toString(qint64(count)) + u' ' + many;
 }
 
+// Stores the value when it differs from the field's and tells whether it did; the caller signals.
+// T is deduced from both arguments, so callers must pass the field's exact type; a bare
+// std::nullopt for an optional field would not compile.
+template <typename T> bool assignIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 AppModel::AppModel(QObject* parent) : AppModel(CloudModel::Parts::standard(), parent) {}
@@ -33,14 +44,11 @@
 
 AppModel::~AppModel() = default;
 
-// T is deduced from both arguments, so callers must pass the field's exact type; a bare
-// std::nullopt for an optional field would not compile. Each field signals on its own, so a
-// listener that reads at once can see some fields new and others still old.
+// For a field that changes alone. Fields that belong together are set with assignIfDifferent() and
+// signalled once, so that a listener that reads at once does not see some new and others still old.
 template <typename T> void AppModel::publish(T& field, T value) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT changed();
+    if (assignIfDifferent(field, std::move(value)))
+        Q_EMIT changed();
 }
 
 void AppModel::setNoteIsOpen(bool value) {
@@ -60,8 +68,11 @@
 void AppModel::go(AppPlace place) {
     // Going to the place already shown leaves place_ alone but still closes an open note and loads
     // the list again.
-    publish(place_, place);
-    publish(noteIsOpen_, false);
+    // One signal for both, so that no listener sees the new place with the old note still open.
+    const bool placeDiffers = assignIfDifferent(place_, place);
+    const bool noteCloses = assignIfDifferent(noteIsOpen_, false);
+    if (placeDiffers || noteCloses)
+        Q_EMIT changed();
     if (!store_)
         return;
     switch (place) {
@@ -94,22 +105,27 @@
     // The history page shows its own failures.
     if (noteIsOpen_ && history_.note())
         history_.load(history_.note()->id);
+    // Whether any value below changed; they share one signal, sent when the reading has ended.
+    bool differs = false;
     try {
         // Both counts under one hold of the store's lock, which counts() takes itself.
         const HistoryStore::Counts counts = store_->counts();
-        publish(notesKept_, counts.notes);
-        publish(versionsKept_, counts.versions);
-        publish(lastSaved_, store_->lastSavedAt());
+        differs |= assignIfDifferent(notesKept_, counts.notes);
+        differs |= assignIfDifferent(versionsKept_, counts.versions);
+        differs |= assignIfDifferent(lastSaved_, store_->lastSavedAt());
         // The cutoff lies 14 * 86,400 = 1,209,600 seconds back, at a moment and not at midnight,
         // so the oldest day may be listed only in part.
         const auto recent = store_->versionsChangedSince(clock() - activitySeconds);
-        publish(days_, groupActivity(recent, calendar()));
+        differs |= assignIfDifferent(days_, groupActivity(recent, calendar()));
         // Reached only when every read above went through, so an earlier problem stays until a
         // whole refresh succeeds.
-        publish(problem_, std::optional<QString>());
+        differs |= assignIfDifferent(problem_, std::optional<QString>());
     } catch (const std::exception& error) {
-        publish(problem_, std::optional(describe(error)));
+        // What was read before the failure is kept and announced together with the problem.
+        differs |= assignIfDifferent(problem_, std::optional(describe(error)));
     }
+    if (differs)
+        Q_EMIT changed();
 }
 
 QString AppModel::statusLine() const {
